The widget look tests check the label button and the hint wrapping mostly on well-behaved input. Several edge cases that the headers promise go unchecked: the underline when hover and focus overlap, a left release without a press or away from the label, and the screen reader name once an explicit name is cleared or the text changes. For wrapping, they are a word wider than the limit, existing line breaks and empty text. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program's behaviour must not change.

The label button has two independent reasons to be underlined, the mouse and the keyboard focus, and the present tests exercise them one at a time. The first test sends an enter event and a leave event to a label that is never given the focus. The keyboard test sees the underline appear on focus and then moves on to the keys. Nothing checks what happens when both reasons hold and one of them goes away, which is exactly where a simple implementation goes wrong.

Suppose the leave handler simply switches the underline off. The first test still passes, because there the label has no focus and the underline should go. A user who has tabbed to the label and then brushes the mouse across it would lose the only sign of focus, since the header says that the label draws no focus frame. So after Tab lands on the label, I send it an enter and a leave event and expect the underline to be still there.

The reverse order matters as well. With the mouse over the label, I move the focus to the edit and expect the underline to stay, and then I send the leave event and expect it to go. The last check is as important as the one before it, because an underline that never clears would satisfy the first two. I also assert that the label has really lost the focus before I look at the font, so that a failed focus change is not mistaken for a drawing fault.

The enter and leave events are now needed in two tests, and building a QEnterEvent takes three points that mean nothing to the reader. I move the construction into two small helpers, SendEnter and SendLeave, and let the first test use them too. They send the same events through QApplication::sendEvent as before, so that test keeps its meaning. The comment about sending events directly moves to the helpers, and the remark about bold and underline stays with the test.

For the mouse, the present lines only use complete clicks: a right click leaves the count at 3 and a left click brings it to 4. A handler that clicked on every left release, wherever it happened, would pass. The header promises a click for a left press and release inside the label, so two cases are missing. A lone left release on the label, sent before any left press, has to leave the count at 3. After the full click, a press on the label that is released over the edit has to leave it at 4.

The release position has to be given in the label's own coordinates. The edit and the label are children of the same page, so the centre of the edit's geometry minus the label's position gives the right point. I prefer this to an arbitrary offset past the label's edge, because the point remains inside the test window and the case reads as what a user does when changing their mind: press, drag off, let go. I place these steps in the keyboard test rather than in a new one, since the page, the edit and the counter are already set up there and the existing mouse clicks are beside them.

The accessibility test ends once the explicit name "Логотип" has replaced the text. That shows the override but not that it can be undone. The header says that the name is the text unless an accessible name is set, so clearing the accessible name should bring back "Открыть ...", and changing the text to "Ещё..." afterwards should change the name with it. An interface that copied the text when it was created would pass the current checks and fail the last of these.

On the wrapping side, the long hint is made of ordinary words, each of which presumably fits the limit easily. The header makes two further promises: a word wider than the limit stands on a line of its own, and existing line breaks are kept. Take "конфигурация/" repeated twelve times, which is 156 characters without a space. By itself it should come back unchanged. Between "Файл" and "не найден" it should give exactly three lines, with the wide word whole on the second. The present checks never pass such a word, so cutting it in the middle or putting an empty line before it would go unnoticed.

For the wide word I cannot reuse the check that every line fits into kHintMaxWidth, because here the line is meant to be too wide. Comparing the whole result is stricter anyway. First I assert that the word really exceeds the limit with the metrics in use, so that a font change cannot quietly turn this into another short-hint case.

For existing breaks I use two short lines with a blank line between them and expect the text back as it is. The current test feeds in no line break of its own, so merging the lines or dropping the blank one would pass today. The empty text is the remaining boundary: it should give an empty result, not a stray line break.

The new wrapping test needs the same metrics as the old one, so I put the font choice and its comment into HintMetrics and call it from both. If each test built its own font, the two could drift apart, and a width measured in one would say little about the other. I leave out a hint whose width equals the limit to the pixel, because that would depend on how the wrapping measures text, and that still has to be checked. The expectations I do add follow from what the headers state, so they should hold without touching the program.

@@ -15,17 +15,25 @@
 namespace tamlo {
 namespace {
 
-// The QEnterEvent and Leave event are sent directly in place of a real mouse. Only the underline
-// follows them; bold never changes.
+// The QEnterEvent and Leave event are sent directly in place of a real mouse.
+void SendEnter(QWidget* widget) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(widget, &enter);
+}
+
+void SendLeave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
+
+// Only the underline follows the mouse; bold never changes.
 TEST(LabelButtonTest, UnderlinedWhileHoveredOrFocused_BoldAlways) {
   LabelButton label("Ещё...", nullptr);
   EXPECT_TRUE(label.font().bold());
   EXPECT_FALSE(label.font().underline());
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(&label, &enter);
+  SendEnter(&label);
   EXPECT_TRUE(label.font().underline());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&label, &leave);
+  SendLeave(&label);
   EXPECT_FALSE(label.font().underline());
   EXPECT_TRUE(label.font().bold());
 }
@@ -48,6 +56,10 @@
   QTest::keyClick(edit, Qt::Key_Tab);
   ASSERT_TRUE(label->hasFocus());
   EXPECT_TRUE(label->font().underline());  // the focus is seen
+  // The mouse passing over the focused label does not take the underline away.
+  SendEnter(label);
+  SendLeave(label);
+  EXPECT_TRUE(label->font().underline());
   // Space, Return and keypad Enter are one click each.
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(label, key);
   EXPECT_EQ(clicks, 3);
@@ -59,8 +71,24 @@
   // Only the left button clicks.
   QTest::mouseClick(label, Qt::RightButton);
   EXPECT_EQ(clicks, 3);
+  // A left release without a press before it is no click.
+  QTest::mouseRelease(label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_EQ(clicks, 4);
+  // Nor is a press on the label that is released over the edit.
+  const QPoint overEdit = edit->geometry().center() - label->pos();
+  QTest::mousePress(label, Qt::LeftButton);
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, overEdit);
+  EXPECT_EQ(clicks, 4);
+
+  // When the focus goes, the underline stays until the mouse has left too.
+  SendEnter(label);
+  edit->setFocus();
+  ASSERT_FALSE(label->hasFocus());
+  EXPECT_TRUE(label->font().underline());
+  SendLeave(label);
+  EXPECT_FALSE(label->font().underline());
 }
 
 TEST(LabelButtonTest, ScreenReadersSeeAButtonNamedByItsText_ThatCanBePressed) {
@@ -82,12 +110,21 @@
   // An explicit accessible name takes the place of the text as the name.
   label.setAccessibleName("Логотип");
   EXPECT_EQ(accessible->text(QAccessible::Name), "Логотип");
+  // Once it is cleared, the name is the text again and follows its changes.
+  label.setAccessibleName(QString());
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Открыть ...");
+  label.setText("Ещё...");
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Ещё...");
+}
+
+// A named font at a fixed size, so that the widths measured here do not follow the platform's
+// default font.
+QFontMetrics HintMetrics() {
+  return QFontMetrics(QFont(QStringLiteral("Liberation Sans"), 10));
 }
 
 TEST(HintStyleTest, LongHintsWrapWithinLimit_ShortOnesStayOnOneLine) {
-  // A named font at a fixed size, so that the widths measured here do not follow the platform's
-  // default font.
-  const QFontMetrics metrics(QFont(QStringLiteral("Liberation Sans"), 10));
+  const QFontMetrics metrics = HintMetrics();
   const QString shortHint = "Записать конфигурацию в новый файл [ Shift-Ctrl-S ]";
   EXPECT_EQ(WrapHintText(shortHint, metrics, kHintMaxWidth), shortHint);
 
@@ -102,5 +139,21 @@
   EXPECT_EQ(QString(wrapped).replace('\n', ' '), longHint);
 }
 
+TEST(HintStyleTest, TooWideWordStandsAlone_ExistingBreaksAreKept_EmptyStaysEmpty) {
+  const QFontMetrics metrics = HintMetrics();
+  EXPECT_TRUE(WrapHintText(QString(), metrics, kHintMaxWidth).isEmpty());
+
+  // Like a long path: there is no space to break it at, so it stays whole.
+  const QString wideWord = QString("конфигурация/").repeated(12);
+  ASSERT_GT(metrics.horizontalAdvance(wideWord), kHintMaxWidth);
+  EXPECT_EQ(WrapHintText(wideWord, metrics, kHintMaxWidth), wideWord);
+  const QString hint = QString("Файл %1 не найден").arg(wideWord);
+  EXPECT_EQ(WrapHintText(hint, metrics, kHintMaxWidth), QString("Файл\n%1\nне найден").arg(wideWord));
+
+  // Short lines are not joined, and the blank line between them stays.
+  const QString brokenHint = "Номер телефона\n\nНомер приемника";
+  EXPECT_EQ(WrapHintText(brokenHint, metrics, kHintMaxWidth), brokenHint);
+}
+
 }  // namespace
 }  // namespace tamlo
